Holding Command during a shot should play it at twice normal speed, but on a slow display it does not. A frame that is cut into shorter physics passes gets only one extra pass, so the speed-up shrinks as the frame rate drops. Make the fast-forward double the game time of every frame whatever its length, and have its extra passes stop once the shot is over. Slow frames also lose the time their earlier passes take to compute, so play lags behind the clock; that time should count too.

The tick loop uses `doublephysics` for two different things. Before the loop it is set to 2 when Command is held and `swingPhase` is 3, which means "play this frame twice". Inside the loop the slow-frame cut adds 2 or 1 to the same counter, which means "this frame needs more, shorter passes". Since the two are added rather than multiplied, the fast-forward is worth exactly one extra pass, however many passes the frame itself has been cut into.

A frame of 0.06 s shows the effect. Without Command it exceeds 0.05, so it becomes three passes of 0.02 s, which is right. With Command the counter starts at 2, drops to 1, gains 2, and the tick runs four passes of 0.02 s. That is 0.08 s of game time for 0.06 s of real time, a speed-up of one third instead of a doubling. A frame of 0.04 s gives three passes of 0.02 s, so it runs at one and a half times normal speed.

Frames that are not cut have a related fault. At 0.03 s the first pass keeps the full 0.03 s and `fixed` stays false, so the second pass measures the clock again. Almost no time has gone by since the previous reading, so the result is raised to `kShortestPass`. The tick then plays about 0.047 s instead of 0.06 s. Only a frame at or below 1/60 s really gets doubled today, because there both passes end up at the minimum length.

The repeated clock reading has a second consequence, and this one does not need Command at all. Each pass moves `time1` forward, including passes whose measured length is then thrown away in favour of `fixedLength`. If each pass of a 0.06 s frame takes 4 ms to compute, the third pass leaves `time1` 8 ms after the first reading. The next tick therefore measures 0.052 s instead of 0.06 s, and those 8 ms never reach the game. The loss is largest on the machines that are already slow.

Both faults come from deciding the tick's length pass by pass, so I want to decide it once. The first pass reads the clock, holds the elapsed time between 1/60 and 1/13 s as now, and works out how many passes the frame needs and how long each one is. Every later pass of that tick takes the stored length and leaves the clock alone. The fast-forward then becomes a multiplier on the number of passes.

I put the arithmetic in a small file-local function, `cutTick`, which returns a `TickPasses` value. It depends only on the elapsed time and the speed, so it needs no access to the view and nothing new in the class declaration. The thresholds that are bare numbers in the loop today become named constants beside `kLongestPass` and `kShortestPass`, with the same values and the same strict comparisons. A frame of exactly 1/30 s still runs as one pass, and one of exactly 0.05 s still runs as two.

An alternative is to keep the number of passes down and double their length instead. I reject that because a 1/13 s frame played twice over four passes would need steps of about 0.038 s, longer than any step the present code allows. Contacts between the ball and the course probably depend on short steps, so a fast-forwarded shot could land somewhere else than the same shot at normal speed. More passes of the usual length cost more computing but keep the steps within the range the physics already runs at.

The cost is bounded. The most a tick runs today is four passes, and it becomes six, for a frame above 0.05 s with Command held. On a machine where the passes themselves are the bottleneck this lengthens the frame somewhat, but the measured time is capped at 1/13 s, so the number of passes cannot grow further from one tick to the next. The file's opening comment says one to four passes, so it has to be corrected as well.

With more extra passes, what happens when the shot ends in the middle of a tick matters more. The present loop never looks at `swingPhase` again after choosing its count, so the extra pass runs even when the ball has just come to rest. Left that way, the new count could put several surplus passes into the next golfer's turn. After each pass I therefore recompute what is left: the full count while `swingPhase` is still 3, otherwise only what remains of the frame's own passes.

For a fast-forwarded 0.06 s frame this works out as follows. If the shot ends in the second pass, the frame's own count is three, so one more pass runs and the tick covers 0.06 s of game time, just like a normal tick. If it ends in the fifth pass, the own count is already used up, the remainder is held at zero, and the picture is drawn at once. In a tick without Command the full count and the own count are equal, so this rule changes nothing there.

The measurement has to stay inside the loop, after the checks that can leave the round or hold the scene still. Those checks run before every pass and can return early, and a turn change there probably takes its own reading of `time1`. Reading the clock at the top of `drawRect` would count the time spent setting up the next hole or turn as play. Making the reading on the first pass only, at the point where it stands now, keeps that order.

I keep `doublephysics` as the loop counter, since it is a member and other code may look at it. It is set from the cut on the first pass and again after each pass, so it always holds the number of passes still to run. The local pair `fixed` and `fixedLength` has no further use. One thing still to be checked is whether anything called within a pass treats `time1` as the present moment, because it now stands at the start of the tick for all of the tick's passes.

The record of pass lengths should need no change, because it stores `time3` once per pass and `time3` is set just before it. A replay probably takes its lengths from that record, in which case only the number of passes per tick comes from the new calculation there. Every pass of a cut frame also uses the same double value now, where the later ones used to go through a float. The difference is far below anything the ball's path would show.

Tests should drive `drawRect` with a controlled clock and add up `time3` over the passes. With Command during a shot, frames of 1/60, 0.03, 0.04 and 0.06 s should give 2, 2, 4 and 6 passes and exactly twice the frame's time. Without Command the counts should stay 1, 1, 2 and 3. A clock that moves forward during the passes should show the next tick measuring from the first reading, and a shot that ends early in a fast-forwarded tick should leave only the frame's own passes.

@@ -1,6 +1,7 @@
-// The frame step: one tick of the render timer runs one to four physics passes (turn change,
-// timers, keys, the shot, the ball's contacts with the course, water, the rest test and the
-// next shot) and then draws one picture.
+// The frame step: one tick of the render timer runs one to three physics passes, twice as many
+// while a shot is fast-forwarded (turn change, timers, keys, the shot, the ball's contacts with
+// the course, water, the rest test and the next shot), and then draws one picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,43 @@
 
 constexpr double kLongestPass = 1.0 / 13.0;
 constexpr double kShortestPass = 1.0 / 60.0;
+// A frame longer than these is cut into two or three passes.
+constexpr double kTwoPassesAbove = 1.0 / 30.0;
+constexpr double kThreePassesAbove = 0.05;
+// How many times a frame's time is played while a shot is fast-forwarded.
+constexpr int kFastForwardRate = 2;
 
 float flatDistance(const VECTOR& b, float hx, float hz) {
   return std::sqrt((b.x - hx) * (b.x - hx) + (b.z - hz) * (b.z - hz));
+}
+
+// How the time of one tick is played: equal passes, first the frame's own and then, in a
+// fast-forward, as many again.
+struct TickPasses {
+  int own = 1;                    // the passes the frame's own time is cut into
+  int total = 1;                  // the own passes times the speed of play
+  double length = kShortestPass;  // seconds of game time in each pass
+};
+
+// Cuts the time since the last tick into passes. The time counts as at least kShortestPass and
+// at most kLongestPass; `speed` is how many times it is played.
+TickPasses cutTick(double elapsed, int speed) {
+  const double frame = std::min(std::max(elapsed, kShortestPass), kLongestPass);
+  TickPasses tick;
+  if (frame > kThreePassesAbove)
+    tick.own = 3;
+  else if (frame > kTwoPassesAbove)
+    tick.own = 2;
+  tick.total = tick.own * speed;
+  tick.length = frame / tick.own;
+  return tick;
+}
+
+// The passes still to run after `done` of them. The fast-forward ends with the shot: from then
+// on only the rest of the frame's own passes is run.
+int passesLeft(const TickPasses& tick, int done, bool shotRunning) {
+  const int wanted = shotRunning ? tick.total : tick.own;
+  return std::max(wanted - done, 0);
 }
 
 // The power meter for the ground class under the ball: rough and water 44, sand 45, else 18.
@@ -415,7 +450,9 @@
   ZvModelOBJFrameOn += 1;
   doublephysics = 1;
   const unsigned modifiers = s.window ? s.window->modifiers() : modifierFlags;
-  if ((modifiers & platform::kModifierCommand) && swingPhase == 3) doublephysics = 2;
+  // Command held during a shot plays it in fast-forward.
+  const bool fastForward = (modifiers & platform::kModifierCommand) && swingPhase == 3;
+  const int speed = fastForward ? kFastForwardRate : 1;
   if ((modifiers & platform::kModifierShift) && swingPhase == 3) {
     if (!halfphysics) {
       halfphysics = true;
@@ -429,8 +466,9 @@
   }
   collisionVelocity = ZvVector(0.001f, 0.001f, 0.001f);
   waterEntryThisCall = false;
-  bool fixed = false;
-  float fixedLength = 0;
+  TickPasses tick;
+  int passesDone = 0;
+  // doublephysics counts the passes still to run; the first pass finds out how many there are.
   while (doublephysics > 0) {
     doublephysics -= 1;
     if (s.window) s.window->setSwapInterval(VBL ? 1 : 0);
@@ -465,24 +503,16 @@
     }
     if (inputUp == 3) return true;
 
-    // The pass's length: never above 1/13 s nor below 1/60 s; a slow frame is cut in two or three.
-    time2 = time1;
-    time1 = s.clock.seconds();
-    time3 = time1 - time2;
-    if (time3 > kLongestPass) time3 = kLongestPass;
-    if (time3 < kShortestPass) time3 = kShortestPass;
-    if (fixed) time3 = fixedLength;
-    if (time3 > 0.05) {
-      doublephysics += 2;
-      time3 /= 3;
-      fixed = true;
-      fixedLength = static_cast<float>(time3);
-    } else if (time3 > 1.0 / 30.0) {
-      doublephysics += 1;
-      time3 /= 2;
-      fixed = true;
-      fixedLength = static_cast<float>(time3);
-    }
+    // The clock is read once a tick, in its first pass: the time the passes themselves take is
+    // then part of the next tick's time.
+    if (passesDone == 0) {
+      time2 = time1;
+      time1 = s.clock.seconds();
+      tick = cutTick(time1 - time2, speed);
+      doublephysics = tick.total - 1;
+    }
+    passesDone += 1;
+    time3 = tick.length;
     // The record of pass lengths for replays: a ring, so it never runs past its end.
     const int slots = static_cast<int>(time3array.size());
     if (!replayIn) {
@@ -501,6 +531,7 @@
     restStep();
     holeCaptureStep(restSpeed, groundClassThisPass);
     levelCurrentYards[playerOn] = flatDistance(ball[playerOn], holex, holez);
+    doublephysics = passesLeft(tick, passesDone, swingPhase == 3);
   }
   drawFrame();
   s.renderer.flush();
